The on-screen trace sheet of a lot can run to a whole season of records, yet the window has no way to search it. A user who wants one product or one date has to scroll and read. Please add a find field above the sheet, reachable with Ctrl+F or Alt+F. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing round at either end. The match should stand out clearly while the user keeps typing. When the text does not occur, say so beside the field and leave the reader's place alone.

The dialog puts the sheet into a QTextBrowser with setHtml and lays it out above the button box. The comment over resizeWithin speaks of a season's records, so a long sheet is an expected case. QTextBrowser brings no search interface of its own; it only offers the means to build one. Today Ctrl+F therefore does nothing here, and neither does F3. Someone looking for a single spraying has only the scroll bar.

I want a row above the sheet with a label, a QLineEdit and a small result label. The row can be built entirely in the constructor, because nothing outside needs a pointer to it. Object names are enough for a test to reach the field and the result through findChild. The label carries the mnemonic F and has the field as its buddy, so Alt+F works as well as Ctrl+F. I also set the field's accessible name explicitly.

The obvious tool is QTextEdit::find, called again after moveCursor has gone to the start when it fails. I don't want that, because moving the widget's cursor also scrolls the view. A search for text that doesn't occur would throw a reader who has scrolled halfway down back to the top. Restoring the old cursor afterwards would not help, since that cursor may still be at the beginning. QTextDocument::find takes a cursor and returns another one without touching the widget. I can search from the current cursor, then once more from the far edge, and call setTextCursor only when there is a match.

Suppose the sheet holds "多菌灵" in two places and the cursor is at the start. At present, there is nowhere to type the word. With the find row, the first Enter selects the first occurrence and the second Enter selects the second, because a forward search starts at the end of the selection. The third Enter gets a null cursor from the first search, starts again at position 0 and returns to the first occurrence. Shift+F3 from there finds nothing earlier, so it starts from the end of the document and selects the second one. With a single occurrence, every step lands on the same place.

If I type "abc" and the sheet doesn't contain it, both searches return a null cursor. The result label then reads "未找到", and the selection and scroll position stay as they were. That message would be misleading once the user types something else, so any change of the text clears it. An empty field makes the search return at once, which keeps F3 harmless before anything has been typed. Matching ignores case, which is Qt's default and suits codes that mix letters and digits.

Enter needs some care in a dialog. The existing comment says auto-default is switched off so that no button becomes the default for Enter, and that helps here: returnPressed can run the search without also setting off a print or a close. Focus is the other point. It stays in the field so that Enter can be repeated, which means the browser paints its selection in the inactive colours, and some styles make those very pale. I copy the active Highlight and HighlightedText brushes into the inactive group of that one widget.

The field is created after txtSheet, so the sheet should still come first in the tab order and probably keeps the initial focus. I write F3 and Shift+F3 out as explicit keys, because the standard find-next sequence differs between desktops. The placeholder text names these keys, since nothing else would tell the user about them. The search only moves the browser's cursor and never changes m_sheet, so the pages sent to preview, printer or PDF are unaffected. The comment at the top of the file should say so.

A test should build a sheet with a word in two places, send Enter to the field three times and compare the selection's position each time. It should then send Shift+F3 and expect the last occurrence. Another case should scroll down, search for an absent word, and check that the scroll value and cursor are unchanged and the message is shown, then that typing clears the message. A last case should press Enter in the field and check that the dialog stays open.

@@ -3,7 +3,8 @@
  * moved into the dialog and kept for its whole life. The screen text comes from Trace::html,
  * stamped with the time the dialog opened. Each button builds a fresh ReportPreview whose page
  * callback calls Trace::print on the same sheet. The screen and the pages therefore share one
- * rendering, but the pages carry the time they are laid out.
+ * rendering, but the pages carry the time they are laid out. The find row searches the screen
+ * text alone and leaves the pages as they are.
  */
 #include "harvest/frmtrace.h"
 
@@ -15,7 +16,12 @@
 #include "shell/windowfit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,6 +43,47 @@
     font.setPointSizeF(10.5);
     txtSheet->document()->setDefaultFont(font);
     txtSheet->setHtml(Trace::html(m_sheet, Clock::now()));
+    // A match is shown selected while the focus stays in the find field, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = txtSheet->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtSheet->setPalette(colours);
+
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("查找"));
+    txtFind->setPlaceholderText(QStringLiteral("回车或F3下一处，Shift+F3上一处"));
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)："), this);
+    lblFind->setBuddy(txtFind);
+    auto *lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    // Searches the document rather than the browser: the view moves only when there is a match.
+    const auto findText = [this, txtFind, lblFindResult](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = txtSheet->document()->find(text, txtSheet->textCursor(), flags);
+        if (match.isNull()) {
+            // Round to the other end of the sheet.
+            QTextCursor edge(txtSheet->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = txtSheet->document()->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            txtSheet->setTextCursor(match);
+        lblFindResult->setText(match.isNull() ? QStringLiteral("未找到") : QString());
+    };
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     // Auto-default is switched off on each button so that no button becomes the default for Enter
@@ -57,6 +104,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindResult);
+    layout->addLayout(findRow);
     layout->addWidget(txtSheet, 1);
     layout->addWidget(buttons);
     // Tall enough for a season's records, never taller than the screen leaves room for (with its title bar).
